In dumpCodepage, the search for a map by name stops through a second loop condition that tests the result variable, so readers must work out that the first match wins. Make that rule plain to read, and keep which map `--codepage` selects unchanged.

dumpCodepage declares an empty optional index, and in the CodepageByName branch a for loop both fills it and watches it. The loop runs while i is below codepageCount() and index is still empty, and the body assigns i on a match. The result is right, but the first-match rule sits in `&& !index`, far from the comparison that triggers it. On an optional holding a position, `!index` can also be misread as a test for position 0. The existing comment has to explain the mechanism as well as the rule.

I want the search in a small function of its own that returns i at the first match and std::nullopt after the loop. The branch then becomes a single assignment, and the `if (!index)` check after it stays as it is. A break in the existing loop would also work, but the search would still be mixed with the error handling. The archive already offers findCodepage, which looks tempting. However, it folds ASCII letter case, can answer with a built-in map, and returns a table instead of a position. Using it would change what the option accepts, so I will record that in the comment on the new function.

Take an archive whose maps are named "koi8-r", "cp1250" and "koi8-r". For the selector "koi8-r", the present loop stores 0, advances i to 1 and stops because index is set; the new function returns 0 directly. For "cp9999", both forms compare all three names and give an empty optional, so the "no codepage map named" branch still runs. "KOI8-R" finds nothing either way, because the comparison stays exact. A map with an absent name does not match an empty selector, since name() is an optional and an empty optional never equals a string.

Nothing changes for the program's main function, which only passes the arguments and streams to runDump. A test should pin down that a duplicated name selects the earlier map, that a match at position 0 counts as found, and that a name differing only in letter case is refused.

@@ -146,6 +146,17 @@
     return std::nullopt;
 }
 
+// The position of the first codepage map with exactly this name, or nothing. A later map of the
+// same name can be reached only by its position. The archive's own findCodepage does not fit here:
+// it ignores letter case, may answer with a built-in map and gives no position.
+std::optional<std::size_t> findCodepageByName(const loader::TranslationArchive& archive,
+                                              const std::string& name) {
+    for (std::size_t i = 0; i < archive.codepageCount(); ++i)
+        if (archive.codepage(i).name() == name)
+            return i;
+    return std::nullopt;
+}
+
 // Finds the index by code or by position, and checks it first because formatPo requires an index
 // below languageCount().
 int dumpLanguage(const loader::TranslationArchive& archive, const Command& command,
@@ -180,11 +191,7 @@
                  std::ostream& out, Reporter& report) {
     std::optional<std::size_t> index;
     if (command.mode == Mode::CodepageByName) {
-        // The !index test ends the loop at the first match, so a later map of the same name can be
-        // reached only by its position.
-        for (std::size_t i = 0; i < archive.codepageCount() && !index; ++i)
-            if (archive.codepage(i).name() == command.selector)
-                index = i;
+        index = findCodepageByName(archive, command.selector);
         if (!index) {
             std::string what = "no codepage map named \"" + command.selector + "\"";
             // The hint depends on the failed search and ignores letter case, so "ASCII" gets it
